The dispersion tests leave several documented behaviours unchecked. No test evaluates a dispersion polynomial directly. Resampling onto wavelengths chosen by the caller is tried only with a polynomial that must be refused, so its values and its zeros outside the profile go unchecked. Shifts are tested only toward longer wavelengths, and the array form is never tested in km/s. The flat profile lacks checks for fractional trace rows, a band starting before the first row, an empty band and a missing file. Please cover these cases, because a sign or rounding mistake there would silently spoil calibrated spectra.

I start from what the toolkit promises for dispersion and ask which promises a wrong implementation could break without a test noticing. Most of the functions return plain vectors of doubles, so a swapped coefficient order, a reversed sign or a rounding in place of a truncation gives plausible numbers instead of a crash. Explicit expected values are the only defence, so each gap needs an input whose answer I can work out by hand.

The first gap is the polynomial evaluation itself. `get_calib_wave` takes coefficients with the highest degree first and evaluates them at arbitrary positions. I use 2x² + 3x + 5000 at 0, 1 and 10.5. The last position gives 220.5 + 31.5 + 5000 = 5252, and the three coefficients are all different, so reading them in the wrong order cannot pass. The fractional position also shows that positions are not treated as integers. I give this its own test instead of attaching it to a fit, so that a failure points at the evaluation and not at the least-squares solver.

The second gap is `calib_spec_one2`. The context just before the new test is a set of refusals, and a refusal says nothing about the values that a valid call returns. With the law 2x + 5000 over five samples, the profile covers 5000 to 5008 A. For raw values 10, 12, 14, 16 and 18, the wavelength 5001 A falls at column 0.5 and must read 11, while 5007 A falls at column 3.5 and must read 17. The wavelengths 4999 A and 5009 A lie outside the profile and must read 0.

For the shifts, the test just above the first new shift test ends by comparing `shifted[i]` with `profile[i - 2]`, which is a move toward higher indices. A negative shift exercises the other end of the profile, where the source wavelength runs past the last sample. I could mirror the same shift with -1 A, but then one sample would read exactly the last wavelength, and the check would mix the direction of the shift with how the boundary is compared. A shift of -1.25 A on a 0.5 A grid is 2.5 samples, which avoids that and also tests interpolation between samples.

The numbers for that case are simple. The profile is 3 + i for ten samples, and the sample at index i reads position i + 2.5, so it becomes 5.5 + i. Index 6 reads position 8.5 and gives 11.5. Index 7 would read position 9.5, beyond the last index 9, so indices 7, 8 and 9 must be 0. If the sign were ignored, index 0 would read before the start and give 0 instead of 5.5, and the test would fail.

The velocity case needs more thought. The neighbouring `VelocityShiftAndTheInPlaceArrayForm` uses 20 samples from 6000 A at 1 A per sample. Over that range, a velocity that shifts by 1.5 A at the first sample shifts by about 1.505 A at the last. An implementation that computed one shift from the first wavelength and applied it everywhere would differ by less than 0.005 A, so a narrow grid is a poor place to show that the shift is proportional to wavelength.

I therefore use a coarse grid from 1000 to 2000 A in steps of 100 A and a velocity of one twentieth of the speed of light. The shift is then 50 A at one end and 100 A at the other. If a column holds its own wavelengths, the shifted value at λ is 0.95 λ, so the last sample must be 1900, whereas a constant 50 A shift would give 1950. The first sample would read 950 A, which is off the grid, and must be 0. I run this through `shift_spec` with two columns, the second holding twice the first, so the check covers the km/s branch of the array form and shows that both columns are processed. The function also promises to return the array it changed, so comparing addresses checks that at no extra cost.

For the flat, the expected profile is already compared with a raw row sum that is then resampled, and the refusal beside it concerns a band that reaches row 40 of a 40-row image. Both use whole numbers, so neither tells truncation from rounding. With a trace at 20.9 and a bin width of 3.2, truncation gives row 20 and a half band of int(6.4) = 6, which is the same band as before, so the result must equal `profile`. Rounding 20.9 would give row 21 and a different sum.

The remaining flat cases are refusals. A trace at row 5 with a half band of 6 starts at row -1, which is the opposite edge from the existing case and the one where an unsigned index could wrap. A bin width of 0.25 truncates to a half band of 0, so the last row, 19, comes before the first row, 20, and the band is empty. A flat name that was never saved in the temporary directory covers the missing file. All three are documented as error stops with status 1, which is what `expect_error_stop` checks.

On tolerances, I compare interpolated values with `EXPECT_NEAR`, because the inputs are simple but the order of the floating-point operations is not part of the contract. Zeros outside a profile are exact, so in the shift tests I compare them with `EXPECT_EQ`. The truncated flat band can also be compared exactly, since it should run the same sums over the same rows. I keep the ramps linear in every interpolation case, so the expected values are easy to verify by hand, and nothing in the toolkit itself has to change.

@@ -45,6 +45,16 @@
             korvane_util::fit_poly(std::vector<double>{1.0, 2.0}, std::vector<double>{4000.0, 4001.0},
                                    degree);
         });
+}
+
+// The law 2x² + 3x + 5000 gives 5005 at x = 1 and 220.5 + 31.5 + 5000 = 5252 at x = 10.5.
+TEST(CalibWave, EvaluatesHighestPowerFirstAtFractionalPositions) {
+    const std::vector<double> waves = korvane_util::get_calib_wave(
+        std::vector<double>{2.0, 3.0, 5000.0}, std::vector<double>{0.0, 1.0, 10.5});
+    ASSERT_EQ(waves.size(), 3u);
+    EXPECT_NEAR(waves[0], 5000.0, 1e-9);
+    EXPECT_NEAR(waves[1], 5005.0, 1e-9);
+    EXPECT_NEAR(waves[2], 5252.0, 1e-9);
 }
 
 // The mean of the four values is 0, so each residual equals its value before rounding.
@@ -111,6 +121,18 @@
     });
 }
 
+// The law 2x + 5000 covers 5000 to 5008 A over five columns. The raw values are 10 + 2x, so 5001 A
+// (column 0.5) reads 11 and 5007 A (column 3.5) reads 17; both wavelengths off the profile read 0.
+TEST(CalibSpec, CallersWavelengthsInterpolateAndReadZeroOutside) {
+    const std::vector<double> raw = ramp(5, 10.0, 2.0);
+    const std::vector<double> wavelengths{4999.0, 5001.0, 5004.0, 5007.0, 5009.0};
+    const std::vector<double> expected{0.0, 11.0, 14.0, 17.0, 0.0};
+    const std::vector<double> values =
+        korvane_util::calib_spec_one2(raw, std::vector<double>{2.0, 5000.0}, wavelengths);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9);
+}
+
 // Each sample is 0.5 A wide, so a 1 A shift moves the values two samples up. The two vacated
 // samples become 0, and the input vector is left unchanged.
 TEST(ShiftSpec, OneAngstromAtHalfAngstromStepMovesTwoSamples) {
@@ -121,6 +143,17 @@
     EXPECT_EQ(shifted[0], 0.0);
     EXPECT_EQ(shifted[1], 0.0);
     for (std::size_t i = 2; i < 10; ++i) EXPECT_DOUBLE_EQ(shifted[i], profile[i - 2]);
+}
+
+// A shift of -1.25 A is 2.5 samples down: index i reads position i + 2.5, which holds 5.5 + i.
+// From index 7 on, that position lies past the last sample and the value is 0.
+TEST(ShiftSpec, NegativeShiftMovesDownAndClearsTheEnd) {
+    const FitsHeader header = korvane_util::minimal_profile_header(10, 6500.0, 0.5);
+    const std::vector<double> shifted =
+        korvane_util::shift_spec_one(ramp(10, 3.0, 1.0), header, -1.25, 0);
+    ASSERT_EQ(shifted.size(), 10u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(shifted[i], 5.5 + static_cast<double>(i), 1e-9);
+    for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(shifted[i], 0.0);
 }
 
 TEST(ShiftSpec, VelocityShiftAndTheInPlaceArrayForm) {
@@ -145,6 +178,26 @@
     EXPECT_DOUBLE_EQ(profiles(19, 1), 7.0);
     // An empty header gives no wavelength grid, so the shift stops.
     korvane_test::expect_error_stop([&] { korvane_util::shift_spec_one(column, FitsHeader{}, 1.0, 0); });
+}
+
+// At a twentieth of the speed of light the shift is 50 A at 1000 A and 100 A at 2000 A, so a
+// column holding its own wavelengths becomes 0.95 times itself.
+TEST(ShiftSpec, VelocityShiftGrowsWithWavelengthInTheArrayForm) {
+    const FitsHeader header = korvane_util::minimal_profile_header(11, 1000.0, 100.0);
+    const std::vector<double> waves = ramp(11, 1000.0, 100.0);
+    Image profiles(11, 2);
+    for (std::size_t i = 0; i < 11; ++i) {
+        profiles(i, 0) = waves[i];
+        profiles(i, 1) = 2.0 * waves[i];
+    }
+    EXPECT_EQ(&korvane_util::shift_spec(profiles, header, 299792.458 * 0.05, 1), &profiles);
+    // The first sample would read 950 A, below the grid.
+    EXPECT_EQ(profiles(0, 0), 0.0);
+    EXPECT_EQ(profiles(0, 1), 0.0);
+    for (std::size_t i = 1; i < 11; ++i) {
+        EXPECT_NEAR(profiles(i, 0), 0.95 * waves[i], 1e-6);
+        EXPECT_NEAR(profiles(i, 1), 1.9 * waves[i], 1e-6);
+    }
 }
 
 // The band is four times 3.0 rows around row 20, covering rows 14 to 25. Those rows sum to (14 +
@@ -163,6 +216,21 @@
     std::vector<double> raw(30);
     for (std::size_t x = 0; x < 30; ++x) raw[x] = 234.0 + 6.0 * static_cast<double>(x);
     EXPECT_EQ(profile, korvane_util::calib_spec_one(raw, coefficients, 1.0).values);
+    // Trace row and half band both truncate: 20.9 counts as 20 and 2 x 3.2 = 6.4 as 6.
+    const std::vector<double> truncated =
+        korvane_util::extract_flat_profile(dir.path() + "/", "_flat", 20.9, 3.2, coefficients, 1.0, ".fits");
+    EXPECT_EQ(truncated, profile);
+    // Around row 5 the band would start at row -1; a bin width of 0.25 leaves no row at all.
+    korvane_test::expect_error_stop([&] {
+        korvane_util::extract_flat_profile(dir.path() + "/", "_flat", 5.0, 3.0, coefficients, 1.0, ".fits");
+    });
+    korvane_test::expect_error_stop([&] {
+        korvane_util::extract_flat_profile(dir.path() + "/", "_flat", 20.0, 0.25, coefficients, 1.0, ".fits");
+    });
+    // No flat of this name was saved.
+    korvane_test::expect_error_stop([&] {
+        korvane_util::extract_flat_profile(dir.path() + "/", "_none", 20.0, 3.0, coefficients, 1.0, ".fits");
+    });
     // Around row 35 the band would reach row 40 of a 40-row flat, so the extraction stops.
     korvane_test::expect_error_stop([&] {
         korvane_util::extract_flat_profile(dir.path() + "/", "_flat", 35.0, 3.0, coefficients, 1.0, ".fits");
